Bridge traffic costs more than it should. The arguments of each page call and the payload of each event are deep-copied before use, and events are serialised even when no page is connected. Remove that overhead, leaving the frames pages receive unchanged.

Two places on the bridge copy a JSON tree only to read it. For a call, `args` is a new `json` value copied from `*args_member`, although `route_call` takes its arguments by const reference. For an event, `frame["payload"] = payload` clones the whole payload into a temporary object, and `dump_json(frame)` then walks the clone. Events such as download progress probably arrive often, and `emit` checks only that the host is alive, so a host with no open page pays for the clone and the serialisation too.

For the call, a const reference is enough: it binds either to the member inside `frame` or to a local null value. Both live until the function returns, exactly as long as the present copy, so a callee gets no shorter lifetime than before. The null has to be a named `const json`, because a conditional that mixes an lvalue with a temporary `json(nullptr)` would produce a copy again. For the event, moving the payload is not possible, since it arrives as a const reference that other sinks may share. I therefore serialise the name and the payload separately and join the two texts inside a fixed envelope. The name still goes through `dump_json`, so its quoting, escaping and handling of invalid UTF-8 stay with the serialiser.

Take the event `shell.focus` with payload `{"focused":true}`. Both the present lines and the new ones send `{"event":"shell.focus","payload":{"focused":true}}`, but the new ones never clone the payload. With an empty `sessions` set, the present lines still build that text, while the new ones return before serialising anything. A call without `args` still passes null on, and one with `"args":{"a":1}` passes the same object without copying it.

The emptiness check needs the mutex `m`, because other threads change the set. I release it before serialising, so a large payload does not hold up connecting pages. A page that joins just after the check misses that event, which is acceptable for a fire-and-forget sink: the event was raised before the page was there. A test should compare the exact frame text for a name that needs escaping and for a nested payload, and check that a call with missing `args` still reaches its command as null.

@@ -59,7 +59,10 @@
   }
   const json* args_member = json_member(*frame, "args");
   // Missing args are passed on as null, not refused here.
-  json args = args_member != nullptr ? *args_member : json(nullptr);
+  const json no_args(nullptr);
+  // A reference, not a copy: arguments can be large, and both `frame` and `no_args` live until this
+  // function returns.
+  const json& args = args_member != nullptr ? *args_member : no_args;
   // Owns its copy of the id and the sender, so it can be called after this function has returned.
   // `send` is moved from here on, so reply_error must not be used below.
   auto reply = [id, send = std::move(send)](Reply r) {
@@ -86,10 +89,18 @@
   void emit(std::string_view name, const ojson& payload) override {
     auto host = host_.lock();
     if (!host) return;
-    ojson frame = ojson::object();
-    frame["event"] = name;
-    frame["payload"] = payload;
-    host->broadcast(dump_json(frame));
+    {
+      // With no page open there is nobody to serialise the event for.
+      std::lock_guard lk(host->m);
+      if (host->sessions.empty()) return;
+    }
+    // The frame is joined from texts, since a frame object would need a deep copy of the payload.
+    std::string frame = "{\"event\":";
+    frame += dump_json(ojson(name));
+    frame += ",\"payload\":";
+    frame += dump_json(payload);
+    frame += '}';
+    host->broadcast(frame);
   }
 
  private:
